On the play screen, an item use dropped because the board or the manager is absent, and a shop request made with no shop panel, both end without a word in the log. Make the log say what was missing, so a dead tap can be diagnosed. Behaviour must otherwise stay the same.

UsedItem logs the item type on entry and then fetches PlayBoardController and PlaySceneManager. If either is null, it returns without another message. The log therefore shows the same "UsedItem : " line whether the item went on to act or was dropped at that check, and it does not say which of the two objects was absent. OpenShop has the same gap: when ShopUIController::_instance holds nothing, the if is skipped and the request disappears.

I want a message at the two points where the request is abandoned. Changing the entry line in UsedItem would be less useful, because at that point the function does not yet know whether the item can be applied. OpenShop is also the right place for its own message, since whoever calls it then gets the diagnosis without repeating the test. I use Debug::Log with the "Name : " prefix that UsedItem already has, so the new messages can be searched for in the same way.

The check in UsedItem covers two objects, so the message has to name the absent one, or both. With a PlayBoardController present and no PlaySceneManager, a TierUp call now logs only the entry line. Afterwards it also logs a second line that starts with "UsedItem : ", gives the item name and ends in "ignored, missing: PlaySceneManager". With both absent, that line ends in "missing: PlayBoardController PlaySceneManager". When OpenShop runs without a shop panel, nothing is logged today; afterwards the log reads "OpenShop : no ShopUIController, the shop stays closed".

The conditions themselves do not change. UsedItem still returns before any item is spent, and an existing shop still receives SetOnUI with Enums::ShopType::InGame. When everything is present, neither new message appears. A test should pin down the three missing combinations in UsedItem, and should check that the successful path logs no extra line. It probably needs a way to capture what Debug::Log writes, which still has to be checked.

@@ -46,7 +46,13 @@
     AudioManager::GetSharedInstance().PlaySimpleSound(path);
 }
 void OpenShop() {
-    if (auto* shop = ShopUIController::_instance.Get()) shop->SetOnUI(Enums::ShopType::InGame);
+    auto* shop = ShopUIController::_instance.Get();
+    if (!shop) {
+        // Without this line a request that opens nothing would leave no trace.
+        Debug::Log("OpenShop : no ShopUIController, the shop stays closed");
+        return;
+    }
+    shop->SetOnUI(Enums::ShopType::InGame);
 }
 
 void TouchSound() {
@@ -270,7 +276,14 @@
     PlayBoardController* board = PlayBoardController::_instance.Get();
     PlaySceneManager* session = PlaySceneManager::_instance.Get();
     // Checked before an item is spent, so nothing is lost when the board or the manager is absent.
-    if (!board || !session) return;
+    // The log names the absent one, as the line above reads the same for an item that is applied.
+    if (!board || !session) {
+        std::string missing;
+        if (!board) missing += " PlayBoardController";
+        if (!session) missing += " PlaySceneManager";
+        Debug::Log(std::string("UsedItem : ") + Enums::ItemTypeName(type) + " ignored, missing:" + missing);
+        return;
+    }
     switch (type) {
         case Enums::ItemType::Undo: {
             board->UndoPlayBoard();
